The rich-text tests say they compare the per-character colour array with the expected runs, but for parsed markup they check only that the array is as long as the text, and for plain mode they do not check it at all. A label needs the right colour on each character, so please have the tests verify the colour recorded for each code point, in both modes. Cover text with multi-byte characters, neighbouring pairs, an empty pair between letters and an unsupported tag inside a coloured run. Also check that the documented colour names work inside a tag.

The comment at the top of this test file promises that the segments, the plain text and the per-character colour array are all compared with the expected runs. For the array that promise is not kept. After parsing a string, the table test compares `r.colorOf.size()` with `r.text.size()` and stops there. No entry of `colorOf` is read, and `colors`, the list that the entries point into, is not touched either.

That matters because of how `RichTextResult` is laid out. `colorOf` holds one `int` per code point, which is an index into `colors`, or -1 for the label's own colour. `Segments()` is documented as a merged view for tests and debugging. A label that draws text probably walks `text`, `colorOf` and `colors` directly, so the tests examine the convenience view closely and the real data hardly at all.

`Segments()` is probably computed from the same array, so a gross error in the array would usually show up in the segments too. Some faults can still hide behind it. If uncoloured characters were marked with -2, a `Segments()` that treats any negative entry as no colour would look perfect, while a consumer that compares with -1 would misbehave. The length check would pass as well, because the number of entries is right.

The plain-mode test is weaker still. It feeds one string, `<color=red>x</color>`, to `RichText::Plain`, and checks the text, the single segment and the missing segment colour. The array is never mentioned, not even its length, so a `Plain` that returned wrong entries there would only be caught if `Segments()` happened to expose it.

I want one helper that takes a result and the expected runs and walks the array itself. The expected runs already exist as `Seg` values with an optional colour, so the table needs no second set of expectations. For each run the helper will work out how many entries the run covers. It will then require -1 where the run has no colour, and otherwise an index inside `colors` whose entry matches the expected colour. At the end it will require that the runs account for the entire array.

The alternative is to write out the expected indices for every case. I reject that, because the header does not say in which order colours are stored, or whether two tags of the same colour share an entry. Literal index values would pin a choice that the interface leaves open. Following the index to the colour checks what a label needs and leaves the parser free in how it fills `colors`.

The runs in the table are UTF-8 strings, while the array counts code points, so the helper cannot use `run.text.size()`. I count the bytes that are not continuation bytes, meaning those where the top two bits are not `10`. That is enough for well-formed text, and it keeps the test from carrying a full decoder that could have bugs of its own.

A concrete case is `ЗАГРУЗКА <color=red>x3</color>`. The uncoloured run is eight letters and a space, which makes 9 code points but 17 bytes, and `x3` adds two more code points. At present, a parsed result for such a string needs only equal lengths, 11 and 11, to satisfy the array check. With the helper, entries 0 to 8 must be -1, and entries 9 and 10 must lead to red. A parser that placed the colour by byte offset would fail at a named code point.

I also add a separate test with sequences of one, two, three and four bytes. The text is é, the euro sign, the digit 1 and U+1F3BE, which is 10 bytes and 4 code points. The first has no colour, the next two are red and the last is blue. I compare `r.text` with a `U` literal there, because this is the place to pin that one array element is one code point. I wrap the comparison in `EXPECT_TRUE`, so the test does not depend on how the test library prints `char32_t`, and I stream `PlainUtf8()` to keep a failure readable.

A few shapes of markup deserve their own rows in the table. Two pairs side by side, red `a` and blue `b`, test a colour change with no plain character between them. An empty red pair between `a` and `b` must leave the single uncoloured run `ab`, so its two entries are both -1. An unsupported `<b>` pair inside a red pair must stay as text and be red like the letters around it, because it is ordinary text that the colour tag encloses.

I leave one shape out on purpose. Two neighbouring pairs of the same colour could reasonably appear as one segment or as two, depending on whether merging goes by index or by colour value. The header speaks of consecutive code points of one colour, but I would have to check the implementation before pinning that, and it is not needed here.

`ParseColor` and the tags are also tested apart from each other. The value test compares the returned colour exactly, but does not show that a tag with the same value gives that colour to its text. For each accepted value I will wrap a single `x` in a tag and run the helper on the result. With `#80808080`, for example, the one entry for `x` must lead to 128/255 in all four components. I do not wrap the refused values, because `red ` with its trailing space depends on how the tag parser cuts out the value, and the `ParseColor` contract does not settle that.

The header lists names that authors of strings may use, such as cyan, brown and navy, and I add a test that goes through those it spells out. I do not state their components, because the header gives none and a guessed shade of green would be an invention. The test instead requires that `ParseColor` knows the lower-case name, and that a tag with the upper-case name gives the same colour. That covers both the lookup and the case-insensitivity. `grey` and `gray` are documented as one colour, so they must return equal values.

Failures need some care, since the helper indexes two vectors. The range checks before each access are fatal, and a fatal assertion in a void function leaves only that function, so a table loop carries on with its next case. The colour comparison uses a tolerance of 1e-6, while the exact comparison of `ParseColor` results stays as it is. The existing length check and the plain-mode checks stay too, and the latter now run over four inputs, including nested tags and non-ASCII text. The opening comment has to describe the new coverage, and `<cctype>` is needed for `std::toupper`.

@@ -1,12 +1,14 @@
 /*
  * Checks how colour markup is split into runs of text that share one colour. Parse is fed a table
- * of strings, and its segments, its plain text and its per-character colour array are compared
- * with the expected runs. Well-formed tags vanish from the text and colour what they enclose,
- * while malformed or unsupported ones stay in it as ordinary characters. Separate tests cover
- * Plain, which leaves tags alone, and ParseColor, which reads a single colour value.
+ * of strings, and its segments, its plain text and the colour that its array gives to each code
+ * point are compared with the expected runs. Well-formed tags vanish from the text and colour what
+ * they enclose, while malformed or unsupported ones stay in it as ordinary characters. Separate
+ * tests cover multi-byte text, Plain, which leaves tags alone, and ParseColor, which reads a single
+ * colour value, together with the tags that use such a value.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,39 @@
         s += "]";
     }
     return s;
+}
+
+// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which gives code points.
+std::size_t CodePointCount(const std::string& utf8) {
+    std::size_t n = 0;
+    for (const char ch : utf8) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++n;
+    }
+    return n;
+}
+
+// Follows the colour array itself, entry by entry, instead of the merged view that Segments gives.
+// The indices are not compared with fixed numbers, because the order of the colours is up to the
+// parser; only the colour an index leads to counts.
+void ExpectColorArray(const RichTextResult& r, const std::vector<Seg>& expected, const std::string& name) {
+    std::size_t at = 0;
+    for (const Seg& run : expected) {
+        const std::size_t end = at + CodePointCount(run.text);
+        ASSERT_LE(end, r.colorOf.size()) << name;
+        for (; at < end; ++at) {
+            if (!run.color) {
+                EXPECT_EQ(r.colorOf[at], -1) << name << " code point " << at;
+                continue;
+            }
+            ASSERT_GE(r.colorOf[at], 0) << name << " code point " << at;
+            const std::size_t index = static_cast<std::size_t>(r.colorOf[at]);
+            ASSERT_LT(index, r.colors.size()) << name << " code point " << at;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(r.colors[index][k], (*run.color)[k], 1e-6f) << name << " code point " << at;
+        }
+    }
+    EXPECT_EQ(at, r.colorOf.size()) << name;
 }
 
 }  // namespace
@@ -66,9 +101,12 @@
         {"nested",
          "a<color=red>b<color=blue>c</color>d</color>e",
          {{"a", std::nullopt}, {"b", kRed}, {"c", kBlue}, {"d", kRed}, {"e", std::nullopt}}},
+        {"neighbouring pairs", "<color=red>a</color><color=blue>b</color>", {{"a", kRed}, {"b", kBlue}}},
         {"tag names and colours ignore case", "<COLOR=Red>x</Color>", {{"x", kRed}}},
         {"quoted value", "<color=\"yellow\">y</color>", {{"y", kYellow}}},
         {"empty pair", "<color=red></color>", {}},
+        {"empty pair between letters", "a<color=red></color>b", {{"ab", std::nullopt}}},
+        {"non-ASCII before", "ЗАГРУЗКА <color=red>x3</color>", {{"ЗАГРУЗКА ", std::nullopt}, {"x3", kRed}}},
         {"non-ASCII inside", "<color=red>ЗАГРУЗКА</color>!", {{"ЗАГРУЗКА", kRed}, {"!", std::nullopt}}},
         // Malformed: shown exactly as written.
         {"empty value", "<color=>x</color>", {{"<color=>x</color>", std::nullopt}}},
@@ -79,6 +117,7 @@
         {"bad hex digit", "<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", std::nullopt}}},
         {"unterminated tag", "<color=red x", {{"<color=red x", std::nullopt}}},
         {"unsupported tag", "<b>bold</b>", {{"<b>bold</b>", std::nullopt}}},
+        {"unsupported tag inside a pair", "<color=red>a<b>c</b></color>", {{"a<b>c</b>", kRed}}},
         {"comparison signs", "a < b > c", {{"a < b > c", std::nullopt}}},
         {"outer tag unclosed, inner closed",
          "<color=red>a<color=blue>b</color>",
@@ -109,16 +148,35 @@
         // The two arrays run in parallel, with one colour entry for each element of the text, so
         // they must stay equal in length even when tags are removed.
         EXPECT_EQ(r.colorOf.size(), r.text.size()) << c.name;
-    }
-}
-
-// The same input would give a single red "x" through Parse; here the tags survive and no colour is
-// set.
+        ExpectColorArray(r, c.expected, c.name);
+    }
+}
+
+// The characters take two, three, one and four bytes, so an array filled by byte would not fit.
+TEST(RichText, ColourArrayHasOneEntryPerCodePoint) {
+    const RichTextResult r =
+        RichText::Parse("\xC3\xA9<color=red>\xE2\x82\xAC" "1</color><color=blue>\xF0\x9F\x8E\xBE</color>");
+    EXPECT_TRUE(r.text == U"\u00E9\u20AC1\U0001F3BE") << r.PlainUtf8();
+    ExpectColorArray(r, {{"\xC3\xA9", std::nullopt}, {"\xE2\x82\xAC" "1", kRed}, {"\xF0\x9F\x8E\xBE", kBlue}},
+                     "mixed sequence lengths");
+}
+
+// Parse would colour the first three inputs; here the tags survive and no colour is set.
 TEST(RichText, PlainModeKeepsTagsAsText) {
-    const RichTextResult r = RichText::Plain("<color=red>x</color>");
-    EXPECT_EQ(r.PlainUtf8(), "<color=red>x</color>");
-    ASSERT_EQ(r.Segments().size(), 1u);
-    EXPECT_FALSE(r.Segments()[0].color.has_value());
+    const std::string inputs[] = {
+        "<color=red>x</color>",
+        "a<color=red>b<color=blue>c</color>d</color>e",
+        "<color=red>ЗАГРУЗКА</color>!",
+        "a < b > c",
+    };
+    for (const std::string& input : inputs) {
+        const RichTextResult r = RichText::Plain(input);
+        EXPECT_EQ(r.PlainUtf8(), input);
+        ASSERT_EQ(r.Segments().size(), 1u) << input;
+        EXPECT_FALSE(r.Segments()[0].color.has_value()) << input;
+        EXPECT_EQ(r.colorOf.size(), r.text.size()) << input;
+        ExpectColorArray(r, {{input, std::nullopt}}, input);
+    }
 }
 
 TEST(RichText, ColourValues) {
@@ -141,6 +199,25 @@
             // Compared exactly, without a tolerance, so a parser that rounds differently from n /
             // 255 in float would fail here.
             EXPECT_EQ(*got, *c.expected) << c.value;
+            // A tag must hand the same colour on to the text it encloses.
+            const std::string markup = "<color=" + std::string(c.value) + ">x</color>";
+            ExpectColorArray(RichText::Parse(markup), {{"x", c.expected}}, markup);
         }
     }
 }
+
+// The names that RichText.h spells out. Their components are not repeated here; each name must be
+// known, and its upper-case form in a tag must give the same colour.
+TEST(RichText, DocumentedColourNamesWorkInTags) {
+    const std::string names[] = {"red",     "green", "blue", "white",  "black",  "yellow", "cyan",
+                                 "magenta", "grey",  "gray", "orange", "purple", "brown",  "lime", "navy"};
+    for (const std::string& name : names) {
+        const auto color = RichText::ParseColor(name);
+        ASSERT_TRUE(color.has_value()) << name;
+        std::string upper = name;
+        for (char& ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        ExpectColorArray(RichText::Parse("<color=" + upper + ">x</color>"), {{"x", color}}, upper);
+    }
+    EXPECT_TRUE(RichText::ParseColor("grey") == RichText::ParseColor("gray"));
+}
